The point tool tests need wider coverage. Every test image is opened at zoom 200, so the conversion from client to image coordinates is checked at one scale only. No test sees `wait_point` succeed with a left click, and no test right-clicks once a two-point tool asks for its second point. Please cover a left-click point at zooms 100, 200 and 300, rectangles clicked from each of the four corners, a line and a circle clicked backwards, and a right click at the second point of each two-point tool, including that the picture is left untouched. Existing checks must stay.

The point tools turn a person's clicks into image coordinates, so their tests are only as good as the clicks and images the helpers can produce. At present both helpers are narrow. `click` posts a `WM_MOUSEMOVE` and then a `WM_LBUTTONDOWN`, and `make_image` always creates image 0 at zoom 200. A test that needs anything else has to post its own messages or create its own image.

The single zoom matters most. At 200 %, a client coordinate is twice the image coordinate, so code that simply halved the position would satisfy any test built on `make_image`. A mistake in how the zoom enters the conversion could go unnoticed until somebody opens an image at 100 % or 300 %.

The second gap is the cancel. The right-click test posts its own `WM_RBUTTONDOWN` because `click` has no way to ask for the right button, and that message answers `wait_point`, a tool with one point. The harder moment is the right click after the first corner, when a rubber band may already be in the raster and has to be taken back. The public header says for `VRX_WaitRectangle` and `VRX_WaitLine` that results are as for `VRX_WaitClick`, and a right click is listed there as a cancel.

The third gap is the order of the clicks. The header promises sorted corners for `VRX_WaitRectangle` and click order for `VRX_WaitLine`. Two opposite corners can be clicked in four orders, and a sort that handles x and y wrongly together may pass one of them and fail another. A line clicked from lower right to upper left is what tells click order apart from sorting. I assume that `wait_rectangle` and `wait_line` keep the same promises as those public calls, since they probably sit right beneath them.

I want the helpers to grow by options and not by copies. `click` gets a last parameter `right` that defaults to false, and `make_image` gets `n` and `zoom` with the defaults 0 and 200. Calls written today therefore post the same messages and create the same image as before. A separate right-click helper would repeat the move and the ordering remark for the sake of one different message.

The new cases also share a shape: a driver thread waits until the tool waits, plays the user, and is joined after the worker has returned. I put that shape into `run_tool`, which takes the tool and the answer as `std::function<void()>`, so `<functional>` has to be included. `click_first` covers the other repeated step, which is to post the first click and wait until the status line reads "Click the second point".

`run_tool` runs exactly one tool per routine. The alternative is one driver that answers several tools called one after another, but such a driver has to notice `vrx_waiting` drop between two tools. The worker can set it again within moments, and a polling thread may miss the gap. With one routine per tool, the previous tool has already returned before the next driver starts to look, so the driver cannot mistake an old wait for a new one.

`click_first` returns nothing, and the second click is posted even if the prompt never came. If it reported failure and the caller then skipped the click, a wrong prompt would leave the tool waiting for input and turn a plain failure into a timeout of the whole routine.

For the zoom case I use the same client point, (91, 62), on three images numbered 0 to 2. With the present `make_image` the only image available is at 200 %, where that point gives (45, 31). With the zoom option, 100 % gives (91, 62), 200 % still gives (45, 31), and 300 % gives (30, 20). At 300 % the exact values are 30.33 and 20.67, so the y coordinate shows that the result is rounded down and not to the nearest pixel. Using a different image number for each zoom avoids destroying an image between the rounds, because `VRX_CreateImage` refuses a number that is taken.

A 150 x 100 image at 300 % needs a client area of 450 x 300, which fits any reasonable screen. I stay away from zooms below 100, because a very narrow client area can run into the system's minimum window width, and the test would then depend on window sizing and not on the tools.

For the rectangle, the client corners (20, 20) and (60, 80) are image (10, 10) and (30, 40) at 200 %. Each of the four click orders must give x1 = 10, y1 = 10, x2 = 30 and y2 = 40. For the line, clicking client (106, 108) and then (100, 100) must give (53, 54) followed by (50, 50). The circle clicked the same way has its centre at (53, 54), and its offsets of -3 and -4 still make a radius of 5, so a sign error in the distance would show.

For the cancel, a call such as `click(w, 90, 90)` can today only post the left button, which at the second prompt would finish the shape. With `right` set to true, the same position posts `WM_RBUTTONDOWN` with `MK_RBUTTON`, and the tool should return 1. Before that the pointer moves to (90, 90) and the driver sleeps 50 ms, so the rubber band has a chance to be drawn. The test runs this against `wait_rectangle`, `wait_line` and `wait_circle`, because each of them draws a shape of its own.

After each cancel the test pins down the result 1, that `tool_waits` is false, and that the snapshot equals the one taken before. The pattern from `fill_pattern` is there so that a leftover xor shows up, which makes the comparison meaningful. I do not check the output coordinates after a cancel, since the header promises nothing about them, and I leave the status line text after a cancel unchecked for the same reason.

The existing right-click test can use the new option in place of its own message. It then posts a move to (10, 10) before the press, which is closer to what a real mouse sends, and its expectations stay as they are. All the loops carry a `SCOPED_TRACE`, so that a failure names the zoom, the click order or the tool. No program code changes, and the new expectations rest on the header's descriptions and on the rounding that the zoom implies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,26 @@
 // The acquire load lets the driver thread poll the flag that the worker sets.
 bool tool_waits(void) { return vrx_waiting.load(std::memory_order_acquire) == 1; }
 
-// Posts a move and a left click at client (x, y)
-void click(HWND w, int x, int y) {
+// Posts a move and a left click (right: a right click) at client (x, y)
+void click(HWND w, int x, int y, bool right = false) {
     PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     // Both are posted, so the window handles the move before the press, in order.
-    PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageW(w, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// Posts the first click of a two-point tool and waits until the tool asks for the second
+void click_first(HWND w, int x, int y) {
+    click(w, x, y);
+    harness_wait_for([] { return status() == "Click the second point"; });
+}
+
+// Runs one tool on the worker while a driver thread plays the user with answer once the tool waits
+void run_tool(const std::function<void()> &tool, const std::function<void()> &answer) {
+    std::thread driver([&] {
+        if (harness_wait_for(tool_waits)) answer();
+    });
+    EXPECT_TRUE(harness_run_on_worker(tool));
+    driver.join();
 }
 
 // Fills a 32-bit image with a pattern that every xor trace would disturb
@@ -48,12 +64,12 @@
     return std::vector<uint32_t>(pixels32[n], pixels32[n] + VRX_GetImageWidth(n) * VRX_GetImageHeight(n));
 }
 
-// Creates image 0 of 150 x 100 at zoom 200 with the pattern, on the worker
-void make_image(void) {
-    ASSERT_TRUE(harness_run_on_worker([] {
+// Creates image n of 150 x 100 at zoom percent with the pattern, on the worker
+void make_image(int n = 0, int zoom = 200) {
+    ASSERT_TRUE(harness_run_on_worker([=] {
         // At zoom 200, client coordinates are twice image coordinates.
-        ASSERT_EQ(VRX_CreateImage(0, "tool", 0, 0, 150, 100, 200), 0);
-        fill_pattern(0);
+        ASSERT_EQ(VRX_CreateImage(n, "tool", 0, 0, 150, 100, zoom), 0);
+        fill_pattern(n);
     }));
 }
 
@@ -96,6 +112,30 @@
     EXPECT_TRUE(harness_exit());
 }
 
+TEST(PointTools, RectangleSortsTheCornersOfEveryClickOrder) {
+    ASSERT_EQ(harness_start(), 0);
+    make_image();
+    std::vector<uint32_t> before = snapshot(0);
+    HWND w = vrx_images[0].window;
+    // The client corners (20, 20) and (60, 80) are image (10, 10) and (30, 40) at 200 %.
+    const int orders[4][4] = {{20, 20, 60, 80}, {60, 80, 20, 20}, {20, 80, 60, 20}, {60, 20, 20, 80}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(testing::Message() << "first click at client (" << o[0] << ", " << o[1] << ")");
+        int result = -1, x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+        run_tool([&] { result = wait_rectangle(0, &x1, &y1, &x2, &y2); }, [&] {
+            click_first(w, o[0], o[1]);
+            click(w, o[2], o[3]);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(x1, 10);
+        EXPECT_EQ(y1, 10);
+        EXPECT_EQ(x2, 30);
+        EXPECT_EQ(y2, 40);
+        EXPECT_TRUE(snapshot(0) == before);
+    }
+    EXPECT_TRUE(harness_exit());
+}
+
 TEST(PointTools, LineAndCircleGiveTheirPoints) {
     ASSERT_EQ(harness_start(), 0);
     make_image();
@@ -132,6 +172,48 @@
     EXPECT_TRUE(harness_exit());
 }
 
+TEST(PointTools, LineAndCircleClickedBackwardsKeepTheClickOrder) {
+    ASSERT_EQ(harness_start(), 0);
+    make_image();
+    std::vector<uint32_t> before = snapshot(0);
+    HWND w = vrx_images[0].window;
+    int line[4] = {-1, -1, -1, -1}, circle[3] = {-1, -1, -1}, s1 = -1, s2 = -1;
+    auto backwards = [&] {
+        click_first(w, 106, 108);   // (53, 54)
+        click(w, 100, 100);         // (50, 50)
+    };
+    run_tool([&] { s1 = wait_line(0, &line[0], &line[1], &line[2], &line[3]); }, backwards);
+    run_tool([&] { s2 = wait_circle(0, &circle[0], &circle[1], &circle[2]); }, backwards);
+    EXPECT_EQ(s1, 0);
+    EXPECT_EQ(line[0], 53);
+    EXPECT_EQ(line[1], 54);
+    EXPECT_EQ(line[2], 50);
+    EXPECT_EQ(line[3], 50);
+    EXPECT_EQ(s2, 0);
+    EXPECT_EQ(circle[0], 53);
+    EXPECT_EQ(circle[1], 54);
+    EXPECT_EQ(circle[2], 5) << "the offsets -3 and -4 give the same radius";
+    EXPECT_TRUE(snapshot(0) == before);
+    EXPECT_TRUE(harness_exit());
+}
+
+TEST(PointTools, PointGivesTheClickedPixelAtEachZoom) {
+    ASSERT_EQ(harness_start(), 0);
+    // The client point (91, 62) divided by 1, 2 and 3, rounded down
+    const struct { int zoom, x, y; } cases[] = {{100, 91, 62}, {200, 45, 31}, {300, 30, 20}};
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(testing::Message() << "zoom " << cases[n].zoom);
+        make_image(n, cases[n].zoom);
+        HWND w = vrx_images[n].window;
+        int result = -1, x = -1, y = -1;
+        run_tool([&] { result = wait_point(n, &x, &y); }, [&] { click(w, 91, 62); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(x, cases[n].x);
+        EXPECT_EQ(y, cases[n].y);
+    }
+    EXPECT_TRUE(harness_exit());
+}
+
 TEST(PointTools, RightClickCancelsAndTheWaitedWindowCannotBeClosed) {
     ASSERT_EQ(harness_start(), 0);
     make_image();
@@ -147,7 +229,7 @@
         Sleep(100);
         alive_after_close = IsWindow(w) && tool_waits();
         // A right click cancels, which wait_point reports as 1.
-        PostMessageW(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+        click(w, 10, 10, true);
     });
     int result = -1, x = -7, y = -7;
     EXPECT_TRUE(harness_run_on_worker([&] { result = wait_point(0, &x, &y); }));
@@ -158,6 +240,34 @@
     EXPECT_TRUE(image_exists(0));
     // A slot with no image returns 2 without waiting.
     EXPECT_EQ(wait_point(5, &x, &y), 2) << "no such image";
+    EXPECT_TRUE(harness_exit());
+}
+
+TEST(PointTools, RightClickAtTheSecondPointCancelsAndErasesTheBand) {
+    ASSERT_EQ(harness_start(), 0);
+    make_image();
+    std::vector<uint32_t> before = snapshot(0);
+    HWND w = vrx_images[0].window;
+    int a, b, c, d;
+    const struct { const char *name; std::function<int()> wait; } tools[] = {
+        {"rectangle", [&] { return wait_rectangle(0, &a, &b, &c, &d); }},
+        {"line", [&] { return wait_line(0, &a, &b, &c, &d); }},
+        {"circle", [&] { return wait_circle(0, &a, &b, &c); }},
+    };
+    for (const auto &tool : tools) {
+        SCOPED_TRACE(tool.name);
+        int result = -1;
+        run_tool([&] { result = tool.wait(); }, [&] {
+            click_first(w, 40, 40);
+            // The move draws the rubber band that the cancel has to take back.
+            PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(90, 90));
+            Sleep(50);
+            click(w, 90, 90, true);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(tool_waits());
+        EXPECT_TRUE(snapshot(0) == before) << "the half-drawn shape is taken back";
+    }
     EXPECT_TRUE(harness_exit());
 }
 
